When a helper step goes wrong in the list tests, the test that used it does not stop there. After a refused drop the test runs on. A file dialog whose name field is missing, or that stays open, blocks the run. If no dialog appears, the waiting answer outlives its test and can act on a later test's dialog. A fixture that could not be copied is used as an empty path. Each of these should fail the test it belongs to, at that step and with a useful message, without hanging or disturbing later tests.

The helpers here do work that a test depends on, but they cannot tell the test that the work failed. QVERIFY only records a failure and returns from the function it stands in. In a test function that ends the test; in a helper or a lambda it ends only the helper or the lambda, and the caller goes on as if nothing had happened.

`drop()` shows the simple form of this. It checks `enter.isAccepted()` and `dropped.isAccepted()` with QVERIFY inside a void function. If the window refuses the drag, `drop()` returns, and dropFilesAndFolders goes on to wait in `QTRY_COMPARE` for 3 rows that cannot come. The refusal is recorded first, but the test wastes a whole wait and then adds a second failure about a row count. The early return also skips `delete mime`, so the `QMimeData` leaks.

The dialog answers are worse, because the dialog is modal and `trigger()` blocks until it closes. Both lambdas look up `fileNameEdit` and then call `QVERIFY(name)`. If that line edit is missing, the lambda returns with the dialog still up. Nothing else closes it, `trigger()` does not return, and the run hangs where it should report a failure.

The same hang is possible when the field is there. `accept` on a `QFileDialog` does not always close it: for a name that does not exist, Qt shows a message box and leaves the dialog open, and for a folder name in a files dialog it only changes the directory. The present answers invoke `accept` and never look at the result, so such a dialog also stays up for good.

The third weakness is the lifetime of the waiting answer. `onFileDialog` chains single-shot timers of 10 ms, up to 500 further attempts, which is about five seconds. If the command opens no dialog, `trigger()` returns at once and the chain keeps going after the test function has ended. The lambda captures by reference, so `startedIn`, `a` and `b` are dangling by then. Suppose the next test that opens a dialog does so within those seconds: the old answer can find that dialog and type into it through dead references.

The cure for all the dialog cases is to let one function own the whole exchange. `answerFileDialog` takes the action, the name to type and a function that looks at the dialog first. It triggers the action itself and returns a description of what went wrong, empty when all went well. Apart from the action and the name typed, the two tests' exchanges differ only in what they read from the dialog, the start directory in one and the title in the other, so that is the part left to the caller's function.

Because the function calls `trigger()` itself, the polling `QTimer` can be a local variable. While the dialog blocks in its event loop, the timer fires every 10 ms and looks for a visible `QFileDialog`. When `trigger()` returns, the function returns and the timer is destroyed, so the answer cannot run later. The references captured by the lambda are then safe as well, since they all belong to a call that is still active whenever the lambda runs.

I considered keeping `onFileDialog` and adding a `dlg->reject()` before each failing check. That would cure the missing field but not the outliving timer, and each new dialog test would have to remember it. The attempt limit does not help either: once it is used up, a dialog that opens late has nobody left to answer it. With the timer bound to the call, polling for as long as the command runs is the simpler rule.

Take Add Video with a dialog that has no `fileNameEdit`. Under the present lines `startedIn` is set, `QVERIFY(name)` fails, and `trigger()` stays blocked. Under the new ones the text becomes "the file dialog has no name field", the dialog is rejected, `trigger()` returns, and the test ends at its QVERIFY2 with that message. If the field exists but `accept` leaves the dialog visible, the text names what was typed and the dialog is rejected in the same way.

Now take Add Folder with an action that opens nothing, for instance because it is disabled. At present `title` stays empty, the comparison with "Select Directory" fails, and the timer chain lives on. With the new function the text starts as "no file dialog came up" and is cleared only once a dialog is found, so the test fails with that sentence and no timer is left. Starting from the failure text means the case needs no flag of its own.

`drop()` gets the same shape: it returns a text, and the test checks it with QVERIFY2. A bool would be shorter, but it would lose the distinction between a refused drag and a refused drop, which the two present checks do make. The `QMimeData` becomes a local object declared before the two events, so it outlives them and goes on every return. The window already has to be done with it when `drop()` returns today, so its lifetime places no new demand on the intake.

`place()` already reports failure by returning an empty string, but the tests mostly ignore it. If `r2.mkv` cannot be copied, `files` holds an empty entry and the window probably lists 4 rows where 5 are expected, which points at the list and not at the fixture. I check the paths before the window is built in the tests that copy files. In dropFilesAndFolders the length check on `far` already covers that path, since an empty string is not longer than 255. The check in commandLine goes right after its copies, beside the other checks of that test.

What the tests expect of the program stays as it is: the same start directory, title and row counts, and the same names typed into the dialogs. The comment about typing an absolute folder name still holds, because the dialog's model still fills in the background, so it moves along with the call. When everything works, the order of events is also the same: the dialog comes up, is inspected, gets its name and is accepted, and only then does the test compare.

These are test helpers, so I do not plan tests for them. What still has to be checked by hand is that each failure path ends promptly: looking up a wrong field name, typing a name that does not exist, and passing a disabled action should each fail one test with its own message and let the remaining tests run. For the name that does not exist, Qt's message box has to be closed before `accept` returns; the box watcher from the test support probably does that here, and the dialog is rejected straight afterwards.

@@ -53,39 +53,61 @@
 }
 
 // Drops local paths on the window as a file manager does (text/uri-list).
-void drop(MainWindow &w, const QStringList &paths)
-{
-    auto *mime = new QMimeData;
+// Returns what went wrong, for the test to check (a QVERIFY in here would
+// not end the test); empty when the window took the drop.
+QString drop(MainWindow &w, const QStringList &paths)
+{
+    QMimeData mime;
     QList<QUrl> urls;
     for (const QString &p : paths)
         urls << QUrl::fromLocalFile(p);
-    mime->setUrls(urls);
+    mime.setUrls(urls);
     const QPoint at = w.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    if (!enter.isAccepted())
+        return QStringLiteral("the window refused the drag");
+    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &dropped);
-    QVERIFY(dropped.isAccepted());
-    delete mime;
+    if (!dropped.isAccepted())
+        return QStringLiteral("the window refused the drop");
+    return QString();
 }
 
-// Runs `answer` on the next file dialog once it is up (it is modal, so the
-// caller is blocked in its exec()).
-void onFileDialog(std::function<void(QFileDialog *)> answer, int attempts = 500)
-{
-    QTimer::singleShot(10, [answer, attempts] {
+// Triggers `command`, which is to put up a file dialog, shows the dialog to
+// `look`, types `name` into it and accepts it. The dialog is modal, so
+// trigger() comes back only once it is gone: a dialog that cannot be
+// answered, or that stays up after accept(), is rejected. Returns what went
+// wrong, for the test to check; empty when the dialog was accepted.
+QString answerFileDialog(QAction *command, const QString &name, const std::function<void(QFileDialog *)> &look)
+{
+    QString problem = QStringLiteral("no file dialog came up");
+    QTimer poll; // goes with this call: a later test's dialog is not touched
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QFileDialog *dlg = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
                 dlg = d;
-        if (!dlg) {
-            if (attempts > 0)
-                onFileDialog(answer, attempts - 1);
+        if (!dlg)
             return;
+        poll.stop();
+        problem.clear();
+        look(dlg);
+        if (auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(name);
+            QMetaObject::invokeMethod(dlg, "accept");
+            if (dlg->isVisible())
+                problem = QStringLiteral("the file dialog stayed open with the name %1").arg(name);
+        } else {
+            problem = QStringLiteral("the file dialog has no name field");
         }
-        answer(dlg);
+        if (!problem.isEmpty())
+            dlg->reject();
     });
+    poll.start();
+    command->trigger();
+    return problem;
 }
 
 } // namespace
@@ -132,6 +154,8 @@
         const QString in = place(video(), dir.path(), QStringLiteral("folder/in.mov"));
         const QString mp4 = place(video(), dir.path(), QStringLiteral("folder/phone.mp4"));
         const QString webm = place(video(), dir.path(), QStringLiteral("clip.webm"));
+        for (const QString &made : {a, b, in, mp4, webm})
+            QVERIFY(!made.isEmpty());
         MainWindow w({b, QStringLiteral("/nowhere/x.txt"), dir.path() + QStringLiteral("/folder"), webm, a});
         QVERIFY(!w.isBusy());
         if (allFormats)
@@ -155,17 +179,21 @@
             deep += QStringLiteral("/a-rather-long-folder-name");
         const QString far = place(video(), deep, QStringLiteral("far.mkv"));
         QVERIFY(far.size() > 255);
+        for (const QString &made : {f1, f2, in})
+            QVERIFY(!made.isEmpty());
 
         MainWindow w({});
         w.show();
-        drop(w, {f2, dir.path() + QStringLiteral("/folder"), f1, far});
+        QString problem = drop(w, {f2, dir.path() + QStringLiteral("/folder"), f1, far});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(parts(w).conversionList()->fileModel()->count(), 3);
         QTRY_VERIFY(!w.isBusy());
         // Without recursion the sub-folder's file stays out.
         QCOMPARE(listed(w), (QStringList{f2, f1, far}));
 
         w.settings().recurse = true;
-        drop(w, {f1, dir.path() + QStringLiteral("/folder")});
+        problem = drop(w, {f1, dir.path() + QStringLiteral("/folder")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(parts(w).conversionList()->fileModel()->count(), 4);
         QTRY_VERIFY(!w.isBusy());
         QCOMPARE(listed(w), (QStringList{f2, f1, far, in}));
@@ -177,6 +205,7 @@
         QStringList files;
         for (const char *n : {"r0.mkv", "r1.mkv", "r2.mkv", "r3.mkv", "r4.mkv"})
             files << place(video(), dir.path(), QString::fromLatin1(n));
+        QVERIFY(!files.contains(QString()));
         MainWindow w(files);
         QCOMPARE(parts(w).conversionList()->fileModel()->count(), 5);
         auto *sel = parts(w).conversionList()->selectionModel();
@@ -189,7 +218,8 @@
         parts(w).clearAction()->trigger();
         QCOMPARE(parts(w).conversionList()->fileModel()->count(), 0);
         // Cleared paths may come back.
-        drop(w, {files[0]});
+        const QString problem = drop(w, {files[0]});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(parts(w).conversionList()->fileModel()->count(), 1);
     }
 
@@ -221,17 +251,14 @@
         QTemporaryDir dir;
         const QString a = place(video(), dir.path(), QStringLiteral("one.mkv"));
         const QString b = place(video(), dir.path(), QStringLiteral("two.mkv"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         MainWindow w({}); // loads the stored settings
         w.settings().recentFolder = dir.path() + QLatin1Char('/');
         QString startedIn;
-        onFileDialog([&](QFileDialog *dlg) {
-            startedIn = dlg->directory().absolutePath();
-            auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QStringLiteral("\"%1\" \"%2\"").arg(a, b));
-            QMetaObject::invokeMethod(dlg, "accept");
-        });
-        parts(w).addFileAction()->trigger();
+        const QString problem = answerFileDialog(
+            parts(w).addFileAction(), QStringLiteral("\"%1\" \"%2\"").arg(a, b),
+            [&startedIn](QFileDialog *dlg) { startedIn = dlg->directory().absolutePath(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
         QTRY_COMPARE(parts(w).conversionList()->fileModel()->count(), 2);
         const QStringList got = listed(w);
@@ -243,18 +270,15 @@
     {
         QTemporaryDir dir;
         const QString in = place(video(), dir.path(), QStringLiteral("sub/in.mkv"));
+        QVERIFY(!in.isEmpty());
         MainWindow w({});
         QString title;
-        onFileDialog([&](QFileDialog *dlg) {
-            title = dlg->windowTitle();
-            // Typed as an absolute name: the dialog's folder model fills in
-            // the background, so a selection in its view could come too late.
-            auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(dir.path() + QStringLiteral("/sub"));
-            QMetaObject::invokeMethod(dlg, "accept");
-        });
-        parts(w).addFolderAction()->trigger();
+        // Typed as an absolute name: the dialog's folder model fills in the
+        // background, so a selection in its view could come too late.
+        const QString problem =
+            answerFileDialog(parts(w).addFolderAction(), dir.path() + QStringLiteral("/sub"),
+                             [&title](QFileDialog *dlg) { title = dlg->windowTitle(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Select Directory"));
         QTRY_COMPARE(listed(w), QStringList{in});
         QCOMPARE(QDir(w.settings().recentFolder).absolutePath(),
